Tidy how cross-references between bibliography records are followed, without changing any result. The comma-separated `xdata` list is walked by hand in three places, each with its own cursor and loop, and the rule for normalising a key is written out twice. In `resolve`, the `crossref` lookup and its guards are spelled once for the parent and again, nested, for the grandparent. A fix to one copy can easily miss the others. Each of these rules should stand in one place, and every record must inherit exactly what it inherits today.

The inheritance code has two ways for one record to name another: `xdata`, which holds a comma-separated list of keys, and `crossref`, which holds a single key. Both are read correctly today. The weakness is that the reading of each is repeated, so the rules have no single home. This is a refactor, and my measure of success is that every record resolves to the same fields as before.

The list is the clearest case. `split_next` takes a `std::string_view&`, returns the first item and moves the view past the comma. That leaves the loop to the caller, so `lend_xdata`, `note` and `keep` each declare a `list` cursor and run `while (!list.empty())` over it. `lend_xdata` even copies the field value into `names` first, so that the view has stable text under it. None of the three wants a cursor; each wants the keys.

`split_next` also ends with `text::ascii_lower(text::trim(item))`, which is precisely the body of `key_form`, defined a few lines further down. The two sit on either side of an anonymous namespace that closes and immediately opens again. If the form in which keys are matched ever changed in one of them, `crossref` and `xdata` would stop agreeing on what the same key is. I want `key_form` first and the list reader built on it, in one namespace block.

So I replace `split_next` with `key_list`, which takes the value and returns a `std::vector<std::string>`. I considered a template that calls a function for each key, which would avoid the vector. The items are already owned strings, however, and these lists are probably short, so a range-based `for` at each use reads better than a callback. Because the returned keys own their text, the `names` copy in `lend_xdata` is no longer needed either.

The treatment of blank items has to survive exactly. With the value "Pub, Series," the present loop yields "pub" and "series" and then stops, because the view after the last comma is empty. With "a,,b" it yields "a", an empty string and "b". `key_list` keeps the same `while (!list.empty())` condition and the same step past the comma, so it returns those same items in the same order. Dropping empty items is tempting, but `note` puts every item into `wanted_`, and `lends()` only asks whether that set is empty. Filtering would therefore be a small change in behaviour, which does not belong in this work.

The second repetition is in `resolve`. It finds the `crossref` of `record`, normalises it, looks it up in `first_` and `with_data_`, checks that the ordinal is not the record's own, and calls `inherit`. Nested inside that, it does all of it again for the grandparent, with the parent's `crossref` and the parent's ordinal. The two levels differ only in whose `crossref` is read and whose ordinal is excluded; in both cases the record that receives the fields is `record`.

That makes it a loop of two rounds with two moving values: a pointer `heir` to the record whose `crossref` is followed, and `heir_ordinal`. Each round stops when there is no `crossref`, when the key is unknown, when it names the heir itself, or when no lender is held under it. Otherwise `record` inherits and the lender becomes the heir. A helper returning the parent was the other option, but it would have to hand back both the record and its ordinal and still be called twice under nested conditions. The loop needs neither.

Take a chapter that names a volume, which names a multi-volume work, which in turn names a fourth record. Today the chapter inherits from the volume, then from the multi-volume work, and the fourth record is never consulted. In the loop, round one follows the chapter's `crossref` to the volume, round two follows the volume's to the multi-volume work, and the bound of two ends it there. I keep that bound explicit, since removing it would both extend inheritance and let a cycle run forever.

Cycles behave as before. A record whose `crossref` is its own key is stopped in round one by the ordinal comparison. If A names B and B names A, resolving A takes B in round one and the held copy of A in round two, because A's ordinal differs from B's; the nested code does the same today. The parent's `crossref` is still read from the copy in `with_data_`, so one that came from an `xdata` record still counts.

The signatures of `note`, `keep` and `resolve` do not move, so the import and the citation check, which drive these three steps directly, need no change. Tests should pin an `xdata` value with mixed case, blanks and a trailing comma, one with a doubled comma, a `crossref` chain of four records that lends only from the first two ancestors, a record that names itself, and a pair that name each other. All of these should hold equally before and after.

@@ -204,18 +204,19 @@
   }
 }
 
-std::string split_next(std::string_view& list) {
-  const std::size_t comma = list.find(',');
-  std::string_view item = list.substr(0, comma);
-  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-  return text::ascii_lower(text::trim(item));
-}
-
-}  // namespace
-
-namespace {
-
+// The form in which the key a field names is matched.
 std::string key_form(std::string_view key) { return text::ascii_lower(text::trim(key)); }
+
+// The keys a comma-separated list names, in order, each in its key_form.
+std::vector<std::string> key_list(std::string_view list) {
+  std::vector<std::string> keys;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    keys.push_back(key_form(list.substr(0, comma)));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return keys;
+}
 
 // Fills `record` with the fields of the `@xdata` records it names, its own
 // fields kept.
@@ -223,10 +224,7 @@
 void lend_xdata(latex_bridge::BibEntry& record, Find find) {
   auto x = record.fields.find("xdata");
   if (x == record.fields.end()) return;
-  const std::string names = x->second;
-  std::string_view list = names;
-  while (!list.empty()) {
-    const std::string key = split_next(list);
+  for (const std::string& key : key_list(x->second)) {
     if (const latex_bridge::BibEntry* data = find(key))
       for (const auto& [name, value] : data->fields) record.fields.try_emplace(name, value);
   }
@@ -248,8 +246,7 @@
   }
   if (auto x = record.fields.find("xdata"); x != record.fields.end()) {
     names.xdata = x->second;
-    std::string_view list = x->second;
-    while (!list.empty()) wanted_.insert(split_next(list));
+    for (std::string& key : key_list(x->second)) wanted_.insert(std::move(key));
   }
   first_.try_emplace(text::ascii_lower(record.key), std::move(names));
 }
@@ -269,10 +266,8 @@
         if (wanted_.insert(k).second) open.push_back(k);
       };
       if (it->second.crossref) want(*it->second.crossref);
-      if (it->second.xdata) {
-        std::string_view list = *it->second.xdata;
-        while (!list.empty()) want(split_next(list));
-      }
+      if (it->second.xdata)
+        for (const std::string& named : key_list(*it->second.xdata)) want(named);
     }
     settled_ = true;
   }
@@ -299,22 +294,20 @@
     }
   }
   lend_xdata(record, find_written);
-  if (auto c = record.fields.find("crossref"); c != record.fields.end()) {
-    const std::string parent_key = key_form(c->second);
-    auto parent_first = first_.find(parent_key);
-    auto parent = with_data_.find(parent_key);
-    if (parent_first != first_.end() && parent_first->second.ordinal != ordinal && parent != with_data_.end()) {
-      inherit(record, parent->second);
-      // A grandparent (a volume of a multi-volume work) gives what the parent lacked.
-      if (auto g = parent->second.fields.find("crossref"); g != parent->second.fields.end()) {
-        const std::string grand_key = key_form(g->second);
-        auto grand_first = first_.find(grand_key);
-        auto grand = with_data_.find(grand_key);
-        if (grand_first != first_.end() && grand_first->second.ordinal != parent_first->second.ordinal &&
-            grand != with_data_.end())
-          inherit(record, grand->second);
-      }
-    }
+  // The parent lends first; a grandparent (a volume of a multi-volume work)
+  // gives what the parent lacked. No record lends to itself.
+  const latex_bridge::BibEntry* heir = &record;
+  std::size_t heir_ordinal = ordinal;
+  for (int generation = 0; generation < 2; ++generation) {
+    auto c = heir->fields.find("crossref");
+    if (c == heir->fields.end()) break;
+    const std::string key = key_form(c->second);
+    auto first = first_.find(key);
+    auto lender = with_data_.find(key);
+    if (first == first_.end() || first->second.ordinal == heir_ordinal || lender == with_data_.end()) break;
+    inherit(record, lender->second);
+    heir = &lender->second;
+    heir_ordinal = first->second.ordinal;
   }
   if (!is_work(record)) return std::nullopt;
   return record;
